The configuration editor gives up on files whose `mcp_servers` is an inline table written with dotted keys. With `mcp_servers = { foo.command = "x" }` the pet entry cannot be added, and with `mcp_servers = { pet.command = "old" }` an outdated entry cannot be brought up to date. Both are valid TOML, yet the user is left without a working entry. Adding the entry should work when the last server is written with dotted keys. An existing pet written that way should be updated in the same dotted form, and the user's other servers should stay as they wrote them.

Two shapes of an inline `mcp_servers` defeat the editor today, and both come from dotted keys inside the braces. In the first, pet is absent and another server is written as `foo.command = "x"`. In the second, pet itself is written as `pet.command = "old"`. TOML allows both, so a user can reasonably have either one.

The first failure is in `inserted_into_inline`. It takes the furthest `layout.region(value).end` over the direct children of `servers` and inserts the new pair there. That is right for a string or an inline table, whose region covers the whole value. A table made by dotted keys has no text of its own, though, and the parser gives it the position of its first key. For `foo.command = "x"` the region of `foo` is therefore just the three characters of the key, not the value behind it.

With `mcp_servers = { foo.command = "x" }`, the opening brace is at offset 14, `foo` covers 16 to 19, and the string `"x"` ends at 33. The present loop leaves `last` at 19, so the candidate reads `{ foo, pet = { ... }.command = "x" }`, which is not valid TOML. An edited text that does not read back is never returned, so the result is a refusal rather than a damaged file. If a server with an inline value follows `foo`, that value ends later and the insertion works, so the outcome depends on the order of the servers.

`layout.content_end` already computes what is needed: the end of the last key or value that starts in a range, at any depth. I have to start the range at `place.begin + 1`. The inline table is itself a value starting at `place.begin`, and including it would put the result behind the closing brace. For the example, the call covers offsets 15 to 35 and returns 33, which gives `{ foo.command = "x", pet = { ... } }`. When the last value is an inline table or a string, its own end is still the furthest one, so those files get the same insertion point as before.

The second failure is deliberate: `replaced` returns `std::nullopt` as soon as `servers.is_inline()` holds and pet is not inline. The dotted-key code further down cannot simply be let through, because it works on whole lines. It rewrites the line of the first leaf and deletes the lines of the others, while an inline table usually keeps all its servers on one line. This shape needs changes measured in pairs, so I give it its own builder, `replaced_in_inline`.

The builder should keep the form the user chose. Turning `pet.command = "old"` into `pet = { ... }` would be valid, but the editor's contract is to put the entry in the shape the file already gives it, and that includes dotted keys. The first pet pair therefore gives way to the entry's pairs, each with the pet key as written in front, so a quoted `"pet"` stays quoted. `inline_table` already joins pairs with commas, so I move that joining into `pairs`, which takes a prefix. An empty prefix gives `inline_table` the same text as today, even for an empty entry.

The remaining pet pairs have to go together with a comma. The key node records only where pet first appears, so the start of a later `pet.args` is not directly available. The end of the value before it is, and everything from there to the end of the leaf is a comma, blanks and the pair itself. To find that value I run `collect_parts` over the whole of `servers` as well as over pet, sort both sets of leaves by position, and look up each later pet leaf among all of them. A predecessor always exists, because the first pet leaf stands earlier.

Take `mcp_servers = { pet.command = "old", foo = { command = "x" }, pet.args = [] }` and an entry whose only key is `command` with the value `"npx"`. Today this is refused. With the new builder it becomes `mcp_servers = { pet.command = "npx", foo = { command = "x" } }`. The text of `foo` is copied untouched, and the stale `args` disappears with its comma. Two neighbouring pet pairs produce changes that touch but do not overlap, which is all `apply_changes` requires.

An inline table cannot hold headers, so a pet that somehow reports one is outside this shape, and the builder returns `std::nullopt` for it, as it does when there are no leaves. The sort in the existing dotted-key path becomes `sort_leaves` on `EntryParts`, so both paths use the same ordering. The comments on `EntryParts` and `collect_parts` speak only of pet and have to widen, and so does the one on `replaced` that says this shape has no edit.

A caller will notice that these files now yield new text where they used to be reported as `Unplaceable`. The reported outcome is probably chosen from the marks in the old entry before the builder runs, so it should need no attention here. Tests should pin the exact text for a dotted server in last place, for a single dotted pet pair, for pet pairs split by another server, and for a nested key such as `pet.env.X`. A quoted pet key and an inline server in last place are worth covering too, the latter to guard the offset past the opening brace.

@@ -260,17 +260,18 @@
         return out;
     }
     std::string block() const { return "[mcp_servers.pet]" + newline + body(); }
-    std::string inline_table() const
-    {
-        std::string out = "{ ";
+    // The pairs as they stand between the braces of an inline table, each key after the prefix.
+    std::string pairs(std::string_view prefix) const
+    {
+        std::string out;
         for (const auto& [key, value] : entry) {
-            // A size above 2 means a pair has already been written after the opening "{ ".
-            if (out.size() > 2)
+            if (!out.empty())
                 out += ", ";
-            out += key + " = " + value;
-        }
-        return out + " }";
-    }
+            out += std::string(prefix) + key + " = " + value;
+        }
+        return out;
+    }
+    std::string inline_table() const { return "{ " + pairs({}) + " }"; }
     // Writes one line per key in the form indent + prefix + "." + key + " = " + value, so every
     // key is reached through the same dotted prefix.
     std::string dotted(std::string_view indent, std::string_view prefix) const
@@ -282,14 +283,21 @@
     }
 };
 
-// The parts of the pet's table in the text: the headers of its sub-tables, and the key = value
-// lines that reach it through dotted keys (outside any header of its own).
+// The parts of a table in the text, of pet or of an inline mcp_servers: the headers of its
+// sub-tables, and the values that reach it through dotted keys (outside any header of its own).
 struct EntryParts {
     std::set<std::size_t> headers;
     std::vector<Region> leaves;
+
+    // Puts the leaves in the order of the text, which the tables' iteration need not follow.
+    void sort_leaves()
+    {
+        std::sort(leaves.begin(), leaves.end(),
+            [](auto& a, auto& b) { return a.begin < b.begin; });
+    }
 };
 
-// Walks the pet table. A non-inline sub-table with a header adds that header's start, and each
+// Walks the given table. A non-inline sub-table with a header adds that header's start, and each
 // non-inline [[array]] element adds its own header. A value reached only through dotted keys, with
 // under_header false, is added as a leaf; inline tables and arrays of inline tables are leaves as
 // a whole.
@@ -338,11 +346,9 @@
         if (servers.empty())
             return apply_changes(
                 text, { { place.begin, place.end, "{ pet = " + texts.inline_table() + " }" } });
-        std::size_t last = place.begin;
-        // The furthest value end is used because the table's iteration order need not follow the
-        // text's order.
-        for (auto&& [key, value] : servers)
-            last = std::max(last, layout.region(value).end);
+        // A server made of dotted keys has only its first key's region, so the values below it
+        // count too. The search starts after the '{' to leave out mcp_servers' own value.
+        auto last = layout.content_end(place.begin + 1, place.end, place.begin + 1);
         return apply_changes(text, { { last, last, ", pet = " + texts.inline_table() } });
     }
 
@@ -358,10 +364,39 @@
         return changes;
     }
 
+    // A pet made of dotted keys inside an inline mcp_servers keeps that form: its first pair gives
+    // way to the entry's pairs, and each later pair goes with the comma before it.
+    std::optional<std::string> replaced_in_inline(
+        const toml::table& servers, const toml::key& pet_key, const toml::table& pet) const
+    {
+        EntryParts all;
+        EntryParts parts;
+        collect_parts(layout, servers, false, all);
+        collect_parts(layout, pet, false, parts);
+        if (parts.leaves.empty() || !parts.headers.empty())
+            return std::nullopt;
+        all.sort_leaves();
+        parts.sort_leaves();
+        // The key stays as written, quotes included.
+        auto key_place = layout.region(pet_key.source());
+        auto prefix
+            = std::string(text.substr(key_place.begin, key_place.end - key_place.begin)) + ".";
+        std::vector<TextChange> changes;
+        changes.push_back({ key_place.begin, parts.leaves.front().end, texts.pairs(prefix) });
+        for (auto leaf = parts.leaves.begin() + 1; leaf != parts.leaves.end(); ++leaf) {
+            // The pair reaches back to the end of the value before it, which exists because the
+            // first pet pair stands earlier.
+            auto here = std::lower_bound(all.leaves.begin(), all.leaves.end(), leaf->begin,
+                [](auto& region, std::size_t begin) { return region.begin < begin; });
+            changes.push_back({ (here - 1)->end, leaf->end, {} });
+        }
+        return apply_changes(text, std::move(changes));
+    }
+
     // An inline pet is rewritten in place, and a pet with its own header keeps the header while
     // its body is rewritten. A pet made only of sub-table headers loses them and gets a new block
-    // at the end, and one made of dotted keys has its lines rewritten. A non-inline pet inside an
-    // inline mcp_servers has no edit.
+    // at the end, and one made of dotted keys has its lines rewritten, or its pairs when
+    // mcp_servers is inline.
     std::optional<std::string> replaced(
         const toml::table& servers, const toml::key& pet_key, const toml::table& pet) const
     {
@@ -370,7 +405,7 @@
             return apply_changes(text, { { place.begin, place.end, texts.inline_table() } });
         }
         if (servers.is_inline())
-            return std::nullopt;
+            return replaced_in_inline(servers, pet_key, pet);
         EntryParts parts;
         // Starting with under_header set to pet's own header keeps the keys under that header out
         // of the leaves; they are replaced together as the body instead.
@@ -401,8 +436,7 @@
         if (parts.leaves.empty())
             return std::nullopt;
         // The leaves are sorted so the first one's line is where the new dotted lines go.
-        std::sort(parts.leaves.begin(), parts.leaves.end(),
-            [](auto& a, auto& b) { return a.begin < b.begin; });
+        parts.sort_leaves();
         auto first_line = lines.line_start(parts.leaves.front().begin);
         auto key_place = layout.region(pet_key.source());
         // pet's key must stand on that first line, because the text from the line start to the
